The rules that turn three or more cards into a card type are written out twice: once for lists of distinct deck cards, and once for other lists, such as those with a card listed twice. The file itself warns that a rule changed in one copy has to change in the other. If someone forgets, the same play could be typed differently depending on which path it takes. Please make the rules stand in one place that serves both paths. Card lists must keep the type they get today, and the existing functions must keep their signatures.

The comment at the top of the file states the problem. Distinct deck cards go to the bit-set test, other lists go to the sort-and-group test, and both must give the same answer for the same cards. Today the file itself has only a sentence asking the next maintainer to change both to enforce that. I want the structure of the code to enforce it.

The two functions differ in how they find groups. cardTypeByAnalysis sorts a copy and reads counts and card bytes from a tagAnalyseResult_LL. cardTypeOfSet gets masks of the values held one, two, three or four times. After that, both ask the same questions: how many fours, triples, pairs and singles there are, how many cards there are in all, and whether the groups of one size form a line. The duplication starts only after the grouping, so that is where I can join the two paths.

The obvious shortcut is to drop one path. Writing the set out as cards and running the analysis would leave one copy of the rules, but it would give up the cheap bit operations for ordinary plays. Going the other way is not possible, because a 64-bit set cannot hold a card listed twice or a byte that is no deck card. Both ways of grouping have to stay, and only the rules should merge.

So I put a small summary between them, GroupSummary, with four counts and three flags. The counts take the names they have in tagAnalyseResult_LL, which lets most of the conditions on the sort-and-group side stay exactly as they are written. The flags answer the only question that depends on the representation: whether the triples, the pairs or the singles form a line. A new function, typeOfGroups, takes the summary and the card count and returns the type. Each path fills the summary and calls it.

I did consider handing the rules a callable that tests a line on demand, since the present code only tests the line it needs. That would make typeOfGroups a template and hide a simple fact behind an indirection. Filling three flags each time costs a few mask operations on the set side and at most three short loops on the other. I accept that cost, although the play search calls cardType too, so it is probably worth a glance if that search ever proves slow.

A line has to mean the same thing on both sides. On the sort-and-group side it is currently two checks repeated for triples, pairs and singles: the highest value is at most 14, the ace, and descendingByOne holds. On the set side it is a non-empty mask without the twos' bit whose values are consecutive. I fold the ace check into the helper and call it formsLine. It also returns false for zero groups, because the flags are now computed even when there is no group of that size, and the set side's lambda already answers false for an empty mask.

Jokers are the trap in this merge. The set's value counts leave them out, so the present code counts them apart and adds them to the singles when it checks wings. In the shared form they have to be part of cbSignedCount everywhere. The big joker with A K Q J shows the danger: the mask of singles holds four consecutive values without the twos, and adding the joker gives five singles for five cards.

At present that list is rejected because the straight rule requires jokers == 0. In the new code the count condition is met, 5 == 5, so the rejection has to come from the flag. That is why signedLine is jokers == 0 && line(singles) and not just line(singles). The result stays CT_ERROR. On the sort-and-group side the joker sorts first with value 17, above 14, so formsLine is false there as well and the two summaries agree.

A play with one triple is the other place where the two texts differ in form. The set side returns CT_ERROR straight away when no triple rule matches, while the sort-and-group side carries on to the pair and straight rules. Take 777 66 55 44, which is 9 cards. Today the set side stops at the triple. Under the shared rules it reaches the pair rule with doubleLine true and cbDoubleCount 3, but 9 is not 2 * 3, so it is still CT_ERROR. In general a triple's three cards keep the count above twice the pairs and above the number of singles, so falling through cannot accept anything.

For an accepted play, 444 333 gives six cards and two triples. The set side now finds a consecutive mask without the twos and returns CT_THREE_LINE because 6 == 3 * 2. With the summary, cbThreeCount is 2 and threeLine is true, and the same comparison gives the same type. The condition for single wings also keeps its meaning once the jokers are in cbSignedCount, because the set side already adds them to singleCount for that check.

The card count has to be passed next to the summary and not derived from it. The analysis is documented to leave runs longer than four out of its groups, so a list with the same value five times can hold more cards than its groups account for. The straight and pair rules compare against the real count, and such a list must keep failing there. I say so in the comment on typeOfGroups.

For placement, cardTypeByAnalysis keeps its head, where it sorts and analyses, and then fills the summary. The rules that followed become the body of typeOfGroups in the unnamed namespace, with a declaration further up so that cardTypeByAnalysis can call it. This keeps the explanatory comments about side cards and wings beside the conditions they explain. cardTypeByAnalysis and cardTypeOfSet keep their signatures, since the tests call the first directly and the header declares both.

The comment at the top has to change as well, because its warning about two copies stops being true. It should say that the two tests only group the cards and that typeOfGroups holds the rules for three or more cards. The note about value 14 moves into formsLine, where it now covers triples, pairs and singles alike.

A test should still compare the two paths, because either one can fill the summary wrongly. Agreement alone no longer proves a rule right, though: a mistake in typeOfGroups would show up equally on both sides. So I would also pin fixed types: the joker with A K Q J as CT_ERROR, 2 A K Q J as CT_ERROR, A K Q J 10 as CT_SINGLE_LINE, 777 66 55 44 as CT_ERROR, and 444 333 with both jokers as CT_THREE_LINE. A list with a repeated card belongs there too, as it can only take the sort-and-group path.

@@ -1,8 +1,8 @@
 /*
  * Classifies a list of cards as a kind of play and decides whether one play beats another.
  * cardType() settles up to two cards itself, then sends distinct deck cards to the bit-set test
- * and other lists to the sort-and-group test. Those two must give the same answer for the same
- * cards, so a rule changed in one has to change in the other. compareCards() types both plays
+ * and other lists to the sort-and-group test. Those two only group the cards; the rules for three
+ * or more cards stand once, in typeOfGroups(), and serve both. compareCards() types both plays
  * first and groups them again only where side cards could hide the deciding value. No state is
  * kept between calls.
  */
@@ -53,9 +53,26 @@
 
 namespace {
 
-// Each group of `size` cards in `data` (descending) is exactly one value below the one before.
-bool descendingByOne(const uint8_t data[], unsigned groups, unsigned size) {
+// The groups of a play as the rules need them, whichever way they were found. The counts are named
+// as in tagAnalyseResult_LL. A flag tells whether the groups of that size form a line: at least
+// one group, none above the ace, each exactly one value below the one before.
+struct GroupSummary {
+    unsigned cbFourCount;
+    unsigned cbThreeCount;
+    unsigned cbDoubleCount;
+    unsigned cbSignedCount;   // jokers included
+    bool threeLine;
+    bool doubleLine;
+    bool signedLine;
+};
+
+uint8_t typeOfGroups(const GroupSummary& a, unsigned count);
+
+// Whether the groups of `size` cards in `data` (descending) form a line.
+bool formsLine(const uint8_t data[], unsigned groups, unsigned size) {
     const unsigned top = logicValue(data[0]);
+    // Value 14 is the ace, so a line cannot include the twos at 15 or the jokers above them.
+    if (groups == 0 || top > 14) return false;
     for (unsigned i = 1; i < groups; ++i) {
         if (logicValue(data[i * size]) != top - i) return false;
     }
@@ -90,6 +107,22 @@
     tagAnalyseResult_LL a;
     analyse(sorted, count, a);
 
+    GroupSummary g;
+    g.cbFourCount = a.cbFourCount;
+    g.cbThreeCount = a.cbThreeCount;
+    g.cbDoubleCount = a.cbDoubleCount;
+    g.cbSignedCount = a.cbSignedCount;
+    g.threeLine = formsLine(a.cbThreeCardData, a.cbThreeCount, 3);
+    g.doubleLine = formsLine(a.cbDoubleCardData, a.cbDoubleCount, 2);
+    g.signedLine = formsLine(a.cbSignedCardData, a.cbSignedCount, 1);
+    return typeOfGroups(g, count);
+}
+
+namespace {
+
+// The type of three to twenty cards by their groups. The number of cards is passed apart, because
+// a run of more than four equal values is in no group and must still make the play invalid.
+uint8_t typeOfGroups(const GroupSummary& a, unsigned count) {
     if (a.cbFourCount > 0) {
         if (count == 4 && a.cbFourCount == 1) return L::CT_BOMB_CARD;
         // The two side cards may be anything, a pair or two singles, while the eight-card form
@@ -105,9 +138,7 @@
         if (count == 5 && a.cbDoubleCount == 1) return L::CT_THREE_TAKE_TWO;
     } else if (a.cbThreeCount >= 2) {
         const unsigned triples = a.cbThreeCount;
-        // Value 14 is the ace, so a run of triples cannot include the twos at 15.
-        if (logicValue(a.cbThreeCardData[0]) > 14) return L::CT_ERROR;
-        if (!descendingByOne(a.cbThreeCardData, triples, 3)) return L::CT_ERROR;
+        if (!a.threeLine) return L::CT_ERROR;
         if (count == 3 * triples) return L::CT_THREE_LINE;
         // Single wings may be pairs split in two: 444 333 with 5 5 has 8 cards, and 0 singles + 2
         // * 1 pair equals its 2 triples. A further triple cannot serve as wings, because every
@@ -118,19 +149,16 @@
     }
 
     if (a.cbDoubleCount >= 3) {
-        if (logicValue(a.cbDoubleCardData[0]) > 14) return L::CT_ERROR;
-        if (!descendingByOne(a.cbDoubleCardData, a.cbDoubleCount, 2)) return L::CT_ERROR;
+        if (!a.doubleLine) return L::CT_ERROR;
         if (count != 2u * a.cbDoubleCount) return L::CT_ERROR;
         // Three pairs make the short kind, four or more the long one.
         return count <= 7 ? L::CT_DOUBLE_LINE : L::CT_DOUBLE_LINE_LONG;
     }
-    if (count >= 5 && a.cbSignedCount == count) {
-        if (logicValue(a.cbSignedCardData[0]) > 14) return L::CT_ERROR;
-        if (!descendingByOne(a.cbSignedCardData, a.cbSignedCount, 1)) return L::CT_ERROR;
-        return L::CT_SINGLE_LINE;
-    }
+    if (count >= 5 && a.cbSignedCount == count && a.signedLine) return L::CT_SINGLE_LINE;
     return L::CT_ERROR;
 }
+
+}  // namespace
 
 // n must be the number of cards in the set. The value nibbles run downwards from the twos, so the
 // ace is nibble 1 and the three is nibble 12.
@@ -146,37 +174,18 @@
     // The value counts leave the jokers out, so they are counted apart and join the singles as
     // wings: 444 333 with both jokers gives 2 singles for 2 triples.
     const unsigned jokers = unsigned(set & 1) + unsigned((set >> 1) & 1);
-    const unsigned pairCount = valueCount(pairs);
     const auto line = [](uint64_t mask) { return mask != 0 && (mask & 1) == 0 && consecutive(mask); };
 
-    if (fours != 0) {
-        const unsigned fourCount = valueCount(fours);
-        if (n == 4 && fourCount == 1) return L::CT_BOMB_CARD;
-        if (n == 6 && fourCount == 1) return L::CT_FOUR_TAKE_ONE;
-        if (n == 8 && fourCount == 1 && pairCount == 2) return L::CT_FOUR_TAKE_TWO;
-        return L::CT_ERROR;
-    }
-    const unsigned triples = valueCount(threes);
-    if (triples == 1) {
-        if (n == 3) return L::CT_THREE;
-        if (n == 4) return L::CT_THREE_TAKE_ONE;
-        if (n == 5 && pairCount == 1) return L::CT_THREE_TAKE_TWO;
-        return L::CT_ERROR;   // a list with a triple is neither pairs only nor singles only
-    }
-    if (triples >= 2) {
-        if (!line(threes)) return L::CT_ERROR;
-        const unsigned singleCount = valueCount(singles) + jokers;
-        if (n == 3 * triples) return L::CT_THREE_LINE;
-        if (n == 4 * triples && triples == singleCount + 2 * pairCount) return L::CT_THREE_LINE;
-        if (n == 5 * triples && pairCount == triples) return L::CT_THREE_LINE;
-        return L::CT_ERROR;
-    }
-    if (pairCount >= 3) {
-        if (!line(pairs) || n != 2 * pairCount) return L::CT_ERROR;
-        return n <= 7 ? L::CT_DOUBLE_LINE : L::CT_DOUBLE_LINE_LONG;
-    }
-    if (n >= 5 && jokers == 0 && valueCount(singles) == n && line(singles)) return L::CT_SINGLE_LINE;
-    return L::CT_ERROR;
+    GroupSummary g;
+    g.cbFourCount = valueCount(fours);
+    g.cbThreeCount = valueCount(threes);
+    g.cbDoubleCount = valueCount(pairs);
+    g.cbSignedCount = valueCount(singles) + jokers;
+    g.threeLine = line(threes);
+    g.doubleLine = line(pairs);
+    // A joker is a single above the ace that the mask does not show: with A K Q J it is no line.
+    g.signedLine = jokers == 0 && line(singles);
+    return typeOfGroups(g, n);
 }
 
 // Both lists must be in descending order, as the first card is taken for the highest and the
